A device metric that is only half added can corrupt the exposition. If a new id falls in the device range but no value is written for it, every device gets a line with no value and no line end, and the next line runs into it. If the id is added without its table row, the last metric loses its name. Both mistakes compile today. I want the device part of the output reworked so that neither can reach a scraper: a device metric is either written with its value or absent, and a missing row fails the build. The text served today must stay the same.

The device part of `build` is one loop over the ids from `kDeviceState` to `kAlSuspended`, with a loop over `devs` inside it. For every id except `kDeviceState` the inner loop first calls `b.sample(l)`, which writes the line up to its value, and only then enters a `switch` that picks the field. The value and the line end come from whichever case matches. The comment above the `switch` says as much: every family in the range needs a case.

Nothing enforces that comment. The `default` branch just breaks, and because `f` is an `int`, the compiler has no enumeration to check the cases against. A new enumerator placed between `kLowerPending` and `kAlSuspended` is picked up by the loop automatically, because the range is given by its two ends. If the author forgets the case, the code compiles and the line is started but never finished.

Take a device with the labels `name="r0",volume="0",minor="1000"` and such a forgotten case. The present loop writes the metric name, the braces with these labels and a space, then moves on. There is no digit and no newline, so the next device's sample, or the first line of the next family, follows on the same line. A parser of the text format will probably reject the whole response because of it, so one forgotten case can cost every metric and not just the new one.

The second half of the problem is the table. `kFamilyCount` gives `kFamilies` its length, so a surplus row fails to compile. A forgotten row does not: the array has an empty entry at the end, and the rows after the gap move against their ids. The comment next to `kFamilyCount` describes exactly this and leaves it to the reader to avoid. With one row missing, `kAlSuspended` points at the empty entry, and its samples begin with the opening brace instead of a name.

I want the unfinished line to be impossible by construction, so starting a line and ending it have to happen in one place that no caller can separate. The `Builder` is the natural home, since it already owns `sample`, `value` and `scaled`. I give it two members that write a whole family: `values`, which writes the field as it is, and `bytes`, which multiplies it by a factor. Both arm the family, go through the objects, and for each object call `sample` followed directly by the call that writes the value.

The field is passed as a pointer to member and read with `std::invoke`. This keeps the call short, and the type of the field selects the right `value` overload, exactly as `d->quorum` or `d->al_writes` does in the `switch`. A `bool` member gives 0 or 1, and a `uint64_t` member gives its digits. `std::invoke` needs `<functional>`, which I include directly instead of relying on a model header to bring it in.

`kUnintentionalDiskless` is the one device family that is not a plain field. It is true when `client` is false and `disk_state` is `Diskless`. `std::invoke` accepts a lambda just as well as a pointer to member, so this family goes through `values` like the others, with the same condition inside the lambda. A diskless client still gives 0 and a diskless device that is not a client still gives 1, and the comment explaining that stays beside it.

The state family is different, because `states` writes whole lines itself, one per value of the state type. The present loop handles it with a `continue` in two places: once to skip it when `enums_` is false, and once to avoid the `sample` call. Taken out of the loop, it becomes a short block under `if (enums_)`, the same shape that the code uses for `kConnectionState`. Both special cases disappear.

A smaller fix would be to have the `default` branch write a 0 and end the line. That keeps the text parseable, but it publishes an invented number under a real metric name, which is worse than an absent metric because nobody notices it. Switching on `FamilyId` instead of `int` would at most give a warning, and then every id outside the device range would need a case as well. Throwing from `default` would turn the mistake into a failed request at run time.

With explicit calls, the outcome of forgetting changes. An enumerator that no call names is simply never written: no header, no samples, and the lines around it are intact. The author sees that the metric is missing and adds the call. I add a sentence to the comment on `FamilyId` saying that a device family also needs its call in `build`, because the advice there about ranges no longer covers that step for devices. The other ranges that this comment speaks of stay as they are.

For the table, a `static_assert` directly below it checks that the name of the last row is not empty. A forgotten row always leaves the gap at the end, whichever row it is, so looking at the last entry is enough. The assertion does not catch two swapped rows, since both names are then present, and the rule that rows follow the ids remains the author's job. The comment at `kFamilyCount` says today that a forgotten row goes through, so it has to be reworded.

The served text must not move by a single byte, and the order is the main thing to watch. The present loop writes in enum order, so the new calls follow the same order, from `kClient` through `kAlSuspended`, with the state family ahead of them. For the device above with `size` 4, the `switch` calls `b.scaled(d->size, kKiB)` and the line ends in 4096. The new `bytes` call hands `scaled` the same two numbers, so the line again ends in 4096.

The same holds for a plain count. With `al_writes` at 7, both the `kAlWrites` case and the new `values` call reach the `uint64_t` overload and write 7 with its line end. If there are no devices, the loop inside `values` or `bytes` has nothing to visit, so no sample is written, as with the present inner loop. If `enums_` is false, `kDeviceState` is not even armed, which is what the first `continue` achieves now.

A test should pin the device section as a whole. I would use a store with two devices whose fields all differ, so that a call naming the wrong member shows up as a wrong number, and compare the complete text with the expected one, including the family order. One of the devices should be diskless and not a client, and a third should be a diskless client. The comparison is worth doing with the state families on and off. The assertion on the table needs no test of its own, because a build with a missing row does not get as far as running one.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -34,7 +35,8 @@
 enum FamilyId {
   // The values index `kFamilies` and also bound the loops in `build` and `text_bound`, which run
   // over ranges such as `kOutOfSync` to `kReceived`. A new family must therefore sit inside the
-  // range of the object kind it describes, with its table row at the same position.
+  // range of the object kind it describes, with its table row at the same position. The device
+  // families are written by one call each in `build`, so a new one of those needs its call as well.
   kUp,
   kVersion,
   kResources,
@@ -63,8 +65,9 @@
   kUpperPending,
   kLowerPending,
   kAlSuspended,
-  // Gives `kFamilies` its length. A surplus row fails to compile, but a forgotten one leaves an
-  // empty entry at the end and shifts the rows after the gap against their ids.
+  // Gives `kFamilies` its length. A surplus row fails to compile. A forgotten one would leave an
+  // empty entry at the end and shift the rows after the gap against their ids; the assertion below
+  // the table refuses it.
   kFamilyCount
 };
 
@@ -117,6 +120,9 @@
      "Number of open requests to the local I/O sub-system issued by VELK"},
     {"velk_device_alsuspended", kGauge, "Boolean whether the Activity-Log is suspended"},
 }};
+// Rows fill the array from the front, so any missing one shows as an empty last entry. Two swapped
+// rows still pass.
+static_assert(!kFamilies.back().name.empty(), "kFamilies needs one row for each FamilyId");
 
 // Factors from the model's units to the bytes that the metric names promise: 4 KiB are written as
 // 4096, and 8 sectors also as 4096.
@@ -188,6 +194,27 @@
       out_ += s.name();
       out_ += "\"} ";
       value(s == current);
+    }
+  }
+
+  // A whole family: one finished line per object, with what `field` reads from it. `field` is a
+  // pointer to a member or a callable, and the type it gives picks the `value` overload.
+  template <class Objects, class Field>
+  void values(FamilyId f, const Objects& objects, Field field) {
+    family(f);
+    for (const auto& [o, l] : objects) {
+      sample(l);
+      value(std::invoke(field, *o));
+    }
+  }
+
+  // The same for a count that the text gives in bytes; `factor` is the size of the count's unit.
+  template <class Objects, class Field>
+  void bytes(FamilyId f, const Objects& objects, Field field, uint64_t factor) {
+    family(f);
+    for (const auto& [o, l] : objects) {
+      sample(l);
+      scaled(std::invoke(field, *o), factor);
     }
   }
 
@@ -542,62 +569,28 @@
     }
   }
 
-  for (int f = kDeviceState; f <= kAlSuspended; ++f) {
-    if (f == kDeviceState && !enums_) continue;
-    b.family(static_cast<FamilyId>(f));
-    for (const auto& [d, l] : devs) {
-      if (f == kDeviceState) {
-        // `states` writes whole lines, so the `sample` call below must be skipped for this family.
-        b.states(l, d->disk_state);
-        continue;
-      }
-      b.sample(l);
-      // The line has already been started, so every family in this range needs a case that writes
-      // a value and ends the line.
-      switch (f) {
-        case kClient:
-          b.value(d->client);
-          break;
-        case kUnintentionalDiskless:
-          // Only a missing disk on a device that is not a client counts: a diskless client gives
-          // 0, a diskless non-client 1.
-          b.value(!d->client && d->disk_state == velk::DiskState::Diskless);
-          break;
-        case kQuorum:
-          b.value(d->quorum);
-          break;
-        case kOpen:
-          b.value(d->open);
-          break;
-        case kSize:
-          b.scaled(d->size, kKiB);
-          break;
-        case kRead:
-          b.scaled(d->read, kKiB);
-          break;
-        case kWritten:
-          b.scaled(d->written, kKiB);
-          break;
-        case kAlWrites:
-          b.value(d->al_writes);
-          break;
-        case kBmWrites:
-          b.value(d->bm_writes);
-          break;
-        case kUpperPending:
-          b.value(d->upper_pending);
-          break;
-        case kLowerPending:
-          b.value(d->lower_pending);
-          break;
-        case kAlSuspended:
-          b.value(d->al_suspended);
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  if (enums_) {
+    b.family(kDeviceState);
+    for (const auto& [d, l] : devs) b.states(l, d->disk_state);
+  }
+  // One call per family, in enum order. A family without a call is absent from the text; it cannot
+  // leave a line without its value.
+  b.values(kClient, devs, &velk::Device::client);
+  // Only a missing disk on a device that is not a client counts: a diskless client gives 0, a
+  // diskless non-client 1.
+  b.values(kUnintentionalDiskless, devs, [](const velk::Device& d) {
+    return !d.client && d.disk_state == velk::DiskState::Diskless;
+  });
+  b.values(kQuorum, devs, &velk::Device::quorum);
+  b.values(kOpen, devs, &velk::Device::open);
+  b.bytes(kSize, devs, &velk::Device::size, kKiB);
+  b.bytes(kRead, devs, &velk::Device::read, kKiB);
+  b.bytes(kWritten, devs, &velk::Device::written, kKiB);
+  b.values(kAlWrites, devs, &velk::Device::al_writes);
+  b.values(kBmWrites, devs, &velk::Device::bm_writes);
+  b.values(kUpperPending, devs, &velk::Device::upper_pending);
+  b.values(kLowerPending, devs, &velk::Device::lower_pending);
+  b.values(kAlSuspended, devs, &velk::Device::al_suspended);
 }
 
 }  // namespace zundar::plugin::prometheus
